The link tests check the strings that escapeHTML and validateAndWrapLinks return, plus the address reader. Documents are built with the report's appending, classifying and measuring functions, and those can drift from the checked results without any test here failing. The escaping for Markdown bodies is not compared with anything either.

Please run the existing link rows through the appending and classifying functions as well. Pin how line breaks come out in HTML and in Markdown, and pin sizes in bytes and code points against literal values. The present checks must all stay, and the program itself must not change.

The loop over the link rows makes one comparison per row: validateAndWrapLinks(c.in) against expected(c.in, c.want). The loop in the escaping test likewise compares only escapeHTML(c.in) with c.want. Both functions return a fresh string, which is convenient to test. The internal header, however, says that a whole document is built in one string, through functions that append to a buffer.

Those internal functions split the work into steps. textForm decides what a text becomes, appendText writes it in that form, and textCodePoints says how long the result will be. The header states that the form is decided once so that sizing and writing agree. That agreement is a promise between several functions, and a check of one returned string cannot hold them to it.

The consequence of a mismatch is easy to describe. The fragment is fitted to a budget counted in Unicode code points, so a size that is too small would let a comment grow past its room, and a size that is too large would leave out entries that fit. In both cases validateAndWrapLinks could still return exactly the right HTML, and the present comparisons would pass.

The second gap is the Markdown escaping. expected builds its escaped text with escapeHTML(in) and has no way to ask for anything else. In a body rendered as Markdown a blank line ends the HTML block, so escapeHTMLForMarkdown also replaces a line feed by &#10; and a carriage return by &#13;. A slip there would break the layout of a pull-request comment, so it deserves literals of its own.

I considered writing a second table of URIs and addresses for the internal functions. That would copy rows that already carry the right verdict, and the two lists would diverge as soon as somebody extended one of them. The better place is the existing loop, where each row already knows whether it becomes Text, Link or Mail. Any row that is written later then gets the additional checks for free.

To do that I need two small pieces next to Becomes. formOf translates the test's own verdict into detail::TextForm, so the table keeps its short names. expected gains a third parameter, escaping, which defaults to Html. Calls with two arguments therefore mean what they mean today, and the switch that spells out the link markup stays the single description of it.

In the loop I also compare the two readers with the verdict. isRequestURI must be true exactly for the Link rows. For the other rows, parseSingleAddress must return a value exactly when the row says Mail. I do not ask the address reader about Link rows, because the URI reading comes first and the rows therefore say nothing about what the address reader would answer for such a text.

Each appending call starts from a buffer that already holds "<li>". Starting from an empty string would miss a function that assigns to its output instead of appending to it. With the prefix in place, such a mistake loses the "<li>" and the comparison fails. appendWrappedLinks is checked once per row, and appendText is checked once for each of the two escapings.

The row "a@b\n" shows what the additional escaping check brings. It is marked Text, and today the only wanted result is "a@b\n" with the line feed unchanged. With the new checks, appendText in HTML must still produce "<li>a@b\n" after the prefix, while in Markdown it must produce "<li>a@b&#10;". The same row now also requires that isRequestURI is false and that parseSingleAddress returns nothing.

For the escaping itself, I want literals rather than one function compared with another. For "a\r\nb", escapeHTML must leave the text alone, which makes 4 code points, and escapeHTMLForMarkdown must give "a&#13;&#10;b", which makes 12. The pair of line-break characters becomes two references and not one. Another row holds "&#10;" followed by a real line feed, so a reference that is already in the text has its ampersand escaped and is not mistaken for a line break.

Bytes and code points need separate checks, because the page counts one and the comment counts the other. The text "caf\xc3\xa9<\n" is 10 bytes once escaped for HTML but only 9 code points, since the two bytes c3 a9 form one character. I add an escapedBytes comparison to the existing escaping loop too, where the wanted length is simply c.want.size(). The new rows that expect a number of code points contain only well-formed UTF-8. The header does not say how an invalid byte is counted, so I do not want a test to decide it.

Links need a size check of their own, because the escaped text stands in them twice. For "a@b", the mail markup is 22 characters and the text contributes 3 in the href and 3 in the visible part, so textCodePoints must return 28. For "https://h/?a&b", the escaped text is 18 characters long and the web link's markup is 31, which gives 67. I write these totals as numbers, because a helper that computed them could repeat the same mistake.

The same small table suits textFrame, which serves writers that escape a long text in pieces. The test puts the pieces together as such a writer would: before, the escaped text, then middle and the text again when twice is set, then after. The result must equal expected for that row. I compare the assembled string and not the separate fields, so the test fixes what a reader receives and leaves the division of the markup open.

Besides the tests, the opening comment needs mending: it says that the wanted HTML is built with escapeHTML and that a single table compares that helper with literals, and both statements become too narrow. The new tables use std::size_t, so I include <cstddef>. What the new checks expect follows from the header's descriptions of these functions. I still have to run the whole suite, and a failure there would most likely point to a real disagreement between two of the functions, not to a row that should be relaxed.

@@ -1,13 +1,18 @@
 /*
  * Pins which texts the report turns into links and the exact HTML that comes out. One large table
  * runs validateAndWrapLinks over request URIs, single e-mail addresses and texts that are neither,
- * and builds the wanted HTML with escapeHTML. Since that helper is itself under test, a separate
- * table compares it with literals, and another test spells out whole links. The last test calls
- * detail::parseSingleAddress directly, because the decoded name and address it returns do not show
- * in the links.
+ * and builds the wanted HTML with the escaping functions. Since those are themselves under test,
+ * separate tables compare them with literals, and another test spells out whole links. The last
+ * test calls detail::parseSingleAddress directly, because the decoded name and address it returns
+ * do not show in the links.
+ *
+ * Whole documents are built with the detail:: forms of these functions, which append to a buffer,
+ * take a text's form as already decided and measure a text without writing it. The link rows go
+ * through the appending forms too, and literal sizes pin the measuring ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,15 +36,61 @@
   // Escaping does not recognise references that are already there: "&amp;" becomes "&amp;amp;", so
   // a text must pass through exactly once. Other bytes stay as they are, even control characters
   // and the invalid UTF-8 byte \xff.
-  for (const auto& c : cases) EXPECT_EQ(escapeHTML(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeHTML(c.in), c.want) << c.in;
+    EXPECT_EQ(detail::escapedBytes(c.in), c.want.size()) << c.in;
+  }
+}
+
+// A blank line would end the HTML block in a Markdown body, so there a line feed and a carriage
+// return become references as well, one each; other white space stays. The last two columns are the
+// code points of the two results. The rows hold only well-formed UTF-8, where that count is plain.
+TEST(Escape, LineBreaksAreReferencesInMarkdownOnly) {
+  struct Case {
+    std::string in, html, markdown;
+    std::size_t htmlPoints, markdownPoints;
+  } cases[] = {
+      {"", "", "", 0, 0},
+      {"a\r\nb", "a\r\nb", "a&#13;&#10;b", 4, 12},
+      {"\n\n", "\n\n", "&#10;&#10;", 2, 10},
+      {"&#10;\n", "&amp;#10;\n", "&amp;#10;&#10;", 10, 14},
+      {"caf\xc3\xa9<\n", "caf\xc3\xa9&lt;\n", "caf\xc3\xa9&lt;&#10;", 9, 13},
+      {"\xf0\x9f\x98\x80\v", "\xf0\x9f\x98\x80\v", "\xf0\x9f\x98\x80\v", 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeHTML(c.in), c.html) << c.in;
+    EXPECT_EQ(escapeHTMLForMarkdown(c.in), c.markdown) << c.in;
+    std::string out = "<p>";
+    detail::appendEscapedHTML(out, c.in);
+    detail::appendEscapedHTML(out, c.in, detail::Escaping::Markdown);
+    EXPECT_EQ(out, "<p>" + c.html + c.markdown) << c.in;
+    EXPECT_EQ(detail::escapedBytes(c.in), c.html.size()) << c.in;
+    EXPECT_EQ(detail::escapedCodePoints(c.in), c.htmlPoints) << c.in;
+    EXPECT_EQ(detail::escapedCodePoints(c.in, detail::Escaping::Markdown), c.markdownPoints)
+        << c.in;
+  }
 }
 
 enum class Becomes { Text, Link, Mail };
+
+detail::TextForm formOf(Becomes kind) {
+  switch (kind) {
+    case Becomes::Link:
+      return detail::TextForm::Link;
+    case Becomes::Mail:
+      return detail::TextForm::MailLink;
+    case Becomes::Text:
+      break;
+  }
+  return detail::TextForm::Plain;
+}
 
 // The href and the visible text both hold the whole input, escaped, and not the address read from
 // it. A web link opens in a new tab, a mail link has no target, and plain text is still escaped.
-std::string expected(std::string_view in, Becomes kind) {
-  const std::string e = escapeHTML(in);
+std::string expected(std::string_view in, Becomes kind,
+                     detail::Escaping escaping = detail::Escaping::Html) {
+  const std::string e =
+      escaping == detail::Escaping::Html ? escapeHTML(in) : escapeHTMLForMarkdown(in);
   switch (kind) {
     case Becomes::Link:
       return "<a href=\"" + e + "\" target=\"_blank\">" + e + "</a>";
@@ -191,7 +242,24 @@
   // address ("a..b@c" fails) but loose in a display name. A koi8-r word is not decoded; it is
   // tolerated only as the end of a name that has already begun, so the same word at the start, or
   // before another word, makes the text plain.
-  for (const auto& c : cases) EXPECT_EQ(validateAndWrapLinks(c.in), expected(c.in, c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validateAndWrapLinks(c.in), expected(c.in, c.want)) << c.in;
+    EXPECT_EQ(detail::isRequestURI(c.in), c.want == Link) << c.in;
+    // A Link row says nothing about the address reading, which comes second.
+    if (c.want != Link) {
+      EXPECT_EQ(detail::parseSingleAddress(c.in).has_value(), c.want == Mail) << c.in;
+    }
+    EXPECT_EQ(detail::textForm(c.in), formOf(c.want)) << c.in;
+    // The buffer is not empty at the start, so a form that overwrites it would show.
+    std::string wrapped = "<li>";
+    detail::appendWrappedLinks(wrapped, c.in);
+    EXPECT_EQ(wrapped, "<li>" + expected(c.in, c.want)) << c.in;
+    for (const auto escaping : {detail::Escaping::Html, detail::Escaping::Markdown}) {
+      std::string text = "<li>";
+      detail::appendText(text, c.in, formOf(c.want), escaping);
+      EXPECT_EQ(text, "<li>" + expected(c.in, c.want, escaping)) << c.in;
+    }
+  }
 }
 
 // These results are written out in full and not built by expected(), so a mistake shared by that
@@ -213,6 +281,40 @@
   EXPECT_EQ(validateAndWrapLinks(""), "");
 }
 
+// A link holds its escaped text twice, and its size must count both. The markup adds 31 code points
+// to a web link and 22 to a mail link. The frame is put together here as a writer does that escapes
+// a long text in pieces.
+TEST(Links, FramesAndSizes) {
+  using enum Becomes;
+  struct Case {
+    std::string in;
+    Becomes want;
+    std::size_t htmlPoints, markdownPoints;
+  } cases[] = {
+      {"", Text, 0, 0},
+      {"x<y\n", Text, 7, 11},
+      {"https://h/\xc3\xa9", Link, 53, 53},
+      {"https://h/?a&b", Link, 67, 67},
+      {"a@b", Mail, 28, 28},
+      {"J\xc3\xb6rg <a@b>", Mail, 54, 54},
+  };
+  for (const auto& c : cases) {
+    const detail::TextForm form = formOf(c.want);
+    EXPECT_EQ(detail::textCodePoints(c.in, form), c.htmlPoints) << c.in;
+    EXPECT_EQ(detail::textCodePoints(c.in, form, detail::Escaping::Markdown), c.markdownPoints)
+        << c.in;
+    const detail::TextFrame frame = detail::textFrame(form);
+    std::string out(frame.before);
+    out += escapeHTML(c.in);
+    if (frame.twice) {
+      out += frame.middle;
+      out += escapeHTML(c.in);
+    }
+    out += frame.after;
+    EXPECT_EQ(out, expected(c.in, c.want)) << c.in;
+  }
+}
+
 // With no display name, the comment supplies the name, its runs of blanks reduced to one: "(work
 // day)" gives "work day". In the q encoding "_" is a space and =F6 in ISO-8859-1 becomes the two
 // UTF-8 bytes c3 b6; in us-ascii the same byte is invalid and becomes the replacement character.
